The payroll code spells out the same BASLA/BIT date range separately for a month, for listing a day's working hours and for saving them, and it does so in different ways. PostBordro also puts the month's range into the parameter list that holds TARIH and MAASI, although the statement using that list compares no dates. Listing and saving a day must agree on which rows belong to it, so the rule for the range should be stated once and used for months and days alike. PostBordro should carry just the values its insert needs. Listed, saved and posted results must stay as they are.

Three pieces of code here build the parameters BASLA and BIT. MonthRange takes MonthStart and calls addMonths(1) on the resulting QDateTime. ListCalisma constructs one QDateTime from day and another from day.addDays(1). SaveCalisma constructs start and then calls addDays(1) on that QDateTime. All three mean the same thing, a range that begins at one midnight and ends just before another, but a reader has to work that out three times.

The repetition matters most for the working hours of a day. SaveCalisma deletes what its range covers and then inserts the table's rows, so its range has to match the one ListCalisma uses to read the day. If somebody later changes one of them, for example by making the end inclusive, the other does not follow. Saving could then delete rows that were never listed, or leave old rows beside the new ones.

I put the rule into one function, DateRange, which takes the first day and the day after the last and binds both at midnight. MonthRange and a new DayRange only choose the two dates. MonthRange keeps its name and arguments, so whatever calls it needs no change. MonthStart then has no purpose left, because its one job was to feed MonthRange, and I drop it. Working on QDate rather than QDateTime also keeps the calendar arithmetic apart from the time of day, as LastDay already does.

PostBordro has a related awkwardness. Its params begin as a copy of MonthRange and then receive TARIH and MAASI. The insert that takes params should need only those last two, and the delete should obtain the month's range by its own call; I have to check both statements before relying on that. If it holds, BASLA and BIT are dead weight in params and suggest a date comparison that the insert does not make. Building params directly from TARIH and MAASI makes the list say what it is for, and it can be const.

I considered a single function with a flag for day or month, but the flag would only hide the choice that two short names state plainly. I also considered a helper for every date that is turned into midnight. That would reach into code that stores single dates and has nothing to do with ranges, so I leave TARIH in PostBordro and SaveCalisma written out as a QDateTime. In SaveCalisma the local start then has one remaining use, the TARIH of the insert, so I write the value there instead.

Two inputs show that the values hold. For month 12 of 2024, MonthRange now gives BASLA 2024-12-01 00:00 and BIT 2025-01-01 00:00, and DateRange receives exactly those two dates. For the day 2024-12-31, SaveCalisma now binds 2024-12-31 00:00 and 2025-01-01 00:00, and DayRange yields the same pair. Posting month 3 of 2026 still dates the rows 2026-03-31 00:00, but params shrinks from four entries to two.

One subtle difference lies in adding a day to a QDateTime as against adding it to a QDate. The two agree wherever midnight exists. In a time zone whose clock change skips midnight, start could be moved to another hour, and start.addDays(1) would probably carry that hour into the next day. Building the end from the date avoids this and matches what ListCalisma does already. A month outside 1 to 12 still produces an invalid QDate and therefore invalid bounds, so nothing new has to be handled there.

No signature of TPersonelBordro changes, and the windows that list, save and post keep their calls. A test should pin the boundary, since that is what the shared function now decides: with hours stored on a day and on the following day, saving the first day must replace its rows and leave the following day's rows alone. The last day of December is a good choice, because it crosses both a month and a year. Posting the same month twice should also leave a single set of earnings, dated on the last day of that month.

@@ -22,19 +22,32 @@
 constexpr const char* kAylar[] = {"OCAK", "ŞUBAT", "MART",  "NİSAN", "MAYIS", "HAZİRAN",
                                   "TEMMUZ", "AĞUSTOS", "EYLÜL", "EKİM", "KASIM", "ARALIK"};
 
-QDateTime MonthStart(int month, int year) { return QDateTime(QDate(year, month, 1), QTime(0, 0)); }
-
 // The last day of the month in that year, leap years counted.
 QDate LastDay(int month, int year)
 {
     return QDate(year, month, 1).addMonths(1).addDays(-1);
 }
 
-// Gives a half-open range, BASLA included and BIT excluded, so times on the last day are still
-// covered. For December 2024 it runs from 2024-12-01 to just before 2025-01-01.
+// Gives a half-open range from midnight of first to midnight of next, BASLA included and BIT
+// excluded, so times on the day before next are still covered.
+SqlParams DateRange(const QDate& first, const QDate& next)
+{
+    return {{QStringLiteral("BASLA"), QDateTime(first, QTime(0, 0))},
+            {QStringLiteral("BIT"), QDateTime(next, QTime(0, 0))}};
+}
+
+// For December 2024 the range runs from 2024-12-01 to just before 2025-01-01.
 SqlParams MonthRange(int month, int year)
 {
-    return {{QStringLiteral("BASLA"), MonthStart(month, year)}, {QStringLiteral("BIT"), MonthStart(month, year).addMonths(1)}};
+    const QDate first(year, month, 1);
+    return DateRange(first, first.addMonths(1));
+}
+
+// Covers the whole day with the next midnight excluded, so a row dated exactly then belongs to
+// the following day. Listing and saving the hours of a day both use it.
+SqlParams DayRange(const QDate& day)
+{
+    return DateRange(day, day.addDays(1));
 }
 
 }  // namespace
@@ -158,11 +171,10 @@
 // twice.
 void TPersonelBordro::PostBordro(const QString& table, int month, int year)
 {
-    SqlParams params = MonthRange(month, year);
     // Rows are dated at midnight of the month's last day, 29 February for 2024. That lies inside
     // the range deleted below, so the next posting finds them.
-    params << SqlParam{QStringLiteral("TARIH"), QDateTime(LastDay(month, year), QTime(0, 0))}
-           << SqlParam{QStringLiteral("MAASI"), AyAdi(month) + QStringLiteral(" AYI MAAŞI")};
+    const SqlParams params{{QStringLiteral("TARIH"), QDateTime(LastDay(month, year), QTime(0, 0))},
+                           {QStringLiteral("MAASI"), AyAdi(month) + QStringLiteral(" AYI MAAŞI")}};
     const QString firma =
         m_builder.ConcatText({QStringLiteral("C.FIRMAKODU"), QStringLiteral("', '"), QStringLiteral("C.FIRMAUNVANI")});
     TransactionScope scope(m_conn);
@@ -267,10 +279,7 @@
 // and the default time otherwise.
 void TPersonelBordro::ListCalisma(const QString& table, const QDate& day, const QTime& defaultTime)
 {
-    // Covers the whole day with the next midnight excluded, so a row dated exactly then belongs to
-    // the following day.
-    const SqlParams range{{QStringLiteral("BASLA"), QDateTime(day, QTime(0, 0))},
-                          {QStringLiteral("BIT"), QDateTime(day.addDays(1), QTime(0, 0))}};
+    const SqlParams range = DayRange(day);
     TransactionScope scope(m_conn);
     m_conn.Execute(QStringLiteral("DELETE FROM ") + table);
     m_conn.Execute(QStringLiteral("INSERT INTO ") + table +
@@ -291,16 +300,15 @@
 // default time. A person missing from the table therefore has no hours for that day afterwards.
 void TPersonelBordro::SaveCalisma(const QString& table, const QDate& day)
 {
-    const QDateTime start(day, QTime(0, 0));
     TransactionScope scope(m_conn);
     m_conn.Execute(QStringLiteral("DELETE FROM TBLPERSONELCALISMASAATLERI WHERE TARIH >= :BASLA AND TARIH < :BIT"),
-                   {{QStringLiteral("BASLA"), start}, {QStringLiteral("BIT"), start.addDays(1)}});
+                   DayRange(day));
     // TARIH is midnight of the day, which falls inside the range deleted above and inside the
     // month range that ListBordro sums.
     m_conn.Execute(QStringLiteral("INSERT INTO TBLPERSONELCALISMASAATLERI(PERSONELID, TARIH, SAAT, ACIKLAMA) "
                                   "SELECT PERSONEL, :TARIH, SAAT, ACIKLAMA FROM ") +
                        table,
-                   {{QStringLiteral("TARIH"), start}});
+                   {{QStringLiteral("TARIH"), QDateTime(day, QTime(0, 0))}});
     scope.Commit();
 }
 
